prove_equivalence gives up on some equivalent machines because it forgets facts it already had. When a counterexample at a location breaks an equation of the candidate invariant, the inequalities and congruences which that equation implied disappear with it, even if every point seen there still satisfies them. This hurts most where the search knows only one point. The candidate should keep those weaker facts until a point contradicts them. Steps already shown to hold must stay valid, and the search must still terminate. Certificates may gain constraints, and the number of questions to Z3 may change.

A Candidate holds the points seen at a location and two kinds of constraint: the equations of the affine hull of those points, and the template constraints, which are bounds and congruences. Today update recomputes the hull from all points each time, but it only ever erases templates. The templates are generated in one place, first_candidate, and the comment on Candidate says so: they are fixed when the location is first seen and then only dropped.

That would be fine if the initial templates were complete, but they are not. By its contract, template_constraints skips every form that is constant on the affine hull, because the equations imply anything it could say about that form. The omission is correct at that moment. It becomes wrong once a later point breaks the equation, because nothing then brings back the bound or the congruence that the equation had been standing in for.

The worst case is a location that the search itself discovers. There first_candidate receives a single witness, whose hull is that one point. Every form is constant on it, so the template list is empty and stays empty for the rest of the search. From the second point on, such a location can only ever be described by equations. Sampled locations have the same weakness for any form that happened to have one value during exploration.

Take a location where c2 and d2 are zero, first reached at (3, 0, 3, 0). The hull has four equations, which fix all four counters, and there are no templates. Now the witness (5, 0, 5, 0) arrives. The present code is left with equations equivalent to c1 = d1, c2 = 0 and d2 = 0, and nothing else. That admits (4, 0, 4, 0), although both points seen have an odd c1. With the new code, c1 = 1 mod 2 joins the candidate at that moment, together with whatever bounds the template set offers, such as c1 >= 3.

Losing that congruence matters at the end of the search. If a halt with different outcomes is reachable only from an even counter, the weak candidate lets it in and the verdict becomes unknown, although the machines are equivalent. This is a loss of precision and not of soundness, since a proof is only claimed after the certificate has been read back and checked. Still, an avoidable unknown is what a caller of prove_equivalence would notice.

The simplest remedy would be to call template_constraints again after every new point and replace the list. I reject that because the constant of a bound is the least value among the points. On a location whose counter keeps producing smaller values, each counterexample would lower the bound by a little instead of removing it, and the search would lose the rule that a contradicted template is gone for good.

Regenerating everything only when the hull grows would terminate, since the dimension can rise at most four times, but it breaks something subtler. The worklist relies on the comment in the loop that steps into a weakened target which already held still hold. Suppose the points (3, 2, 3, 2) and (5, 2, 5, 2) gave c1 >= 3, and (2, 2, 2, 2) then removed it. At that stage (1, 2, 1, 2) is admitted. If (7, 4, 7, 4) later raises the dimension, a full regeneration adds c1 >= 2 and excludes (1, 2, 1, 2) again. A step that arrives there has already been accepted and would not be asked about again.

So I add templates only for the forms that the new point has just freed, meaning those that had a single value on all earlier points. If such a form had the value v before, the old equations implied that it equals v. The new bound uses the smaller of v and the new value, and the new congruence has the remainder of v, so the old constraints imply both. The candidate therefore still only grows in the points it admits, and the comment in the loop stays true. I extend it to say why.

Testing for a freed form needs no knowledge of how the equations are written. A linear form is constant on an affine hull exactly when it is constant on the points that span it, so comparing its values on the earlier points is enough. This also gives each form one chance: it gets its templates when the points first disagree on it, and afterwards those are only dropped. Since the template forms are few, each location can be weakened only finitely often, and termination holds as before.

A second example shows the filter on a sampled location. With the points (3, 2, 3, 2) and (5, 2, 5, 2), c1 = 1 mod 2 is a template from the start, while c2 is fixed at 2 and has none. The point (7, 4, 7, 4) breaks c2 = 2. Today c1 = 1 mod 2 survives and c2 = d2 is the only equation left for c2. With the new code c2 = 0 mod 2 appears as well, and the congruence on c1 is left alone because c1 already varied between 3 and 5.

To know when the hull has grown, the candidate has to remember its equations separately from the combined list. Comparing their number suffices: affine_hull returns as few equations as span them all, and adding a point can only keep the hull or enlarge it, so fewer equations means a larger hull. When the number is unchanged no form has been freed, and template generation is skipped. That matters because a sampled location may hold many points.

The state changes now differ by case, so I replace update with separate operations. One adds a point: it drops the templates the point contradicts, recomputes the hull and adds the freed templates. The other sets top and clears every constraint, for the case where Z3 gives no witness that fits. A small helper joins equations and templates into the list that the solver sees. In the loop, a new target without a witness and a known target without one then go through the same function. top remains permanent, and a point added after it is ignored.

The cost is some additional questions. A freshly freed template may be contradicted by the next witness, and each such round puts another question to Z3, which counts towards max_questions. The extra rounds are bounded by the number of template forms per location, and a stronger premise can also save questions elsewhere. I expect the default limit of 50000 to leave room, but that still has to be checked on the larger machines.

The helpers sit in the anonymous namespace, so tests have to go through prove_equivalence. A good one uses two equivalent machines whose agreement depends on the parity of a counter, with explore.max_length set so low that the relevant location is first reached by the search with one point. It should pin a proven verdict and a congruence in the certificate text. A second test should keep the same short exploration on machines that differ only on a longer string, and check that the verdict is never proven.

@@ -1,7 +1,9 @@
 /*
  * Explores the product of the two machines, then works through a queue of its locations: each
  * outgoing step is put to the solver, and a counterexample weakens the target's candidate and
- * queues the target. Once the queue is empty, the steps between the candidates all hold. The
+ * queues the target. An equation that the counterexample breaks gives way to the weaker bounds and
+ * congruences that all points seen there share.
+ * Once the queue is empty, the steps between the candidates all hold. The
  * candidates are then searched for halts with different outcomes, thinned out and written as a
  * certificate, which is read back and checked. Except for a difference found by exploration, an
  * early return leaves the verdict at unknown and gives a reason.
@@ -11,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <span>
 
 #include "prove/candidates.h"
 #include "prove/certificate.h"
@@ -20,39 +23,78 @@
 
 namespace {
 
-// What the search knows of a location: the points seen there, the template
-// constraints that all of them satisfy (fixed when the location is first
-// seen, then only dropped), and the constraints held now.
+// What the search knows of a location: the points seen there, the equations
+// of their affine hull, the template constraints that all of them satisfy,
+// and the constraints held now, which are the equations and the templates.
+// A form (the left side of a template) gets its templates once, when the
+// points first disagree on it, since until then the equations fix its value;
+// after that its templates are only dropped.
 struct Candidate {
     std::vector<Point> points;
+    std::vector<Constraint> equations;
     std::vector<Constraint> templates;
     std::vector<Constraint> constraints;
     bool top = false;  // a point too large to keep was seen: no constraints at all
 };
 
-// Has to follow a change to `points` or `top`. Once `top` is set it stays set, and points added
-// later no longer matter.
-void update(Candidate& c) {
-    if (c.top) {
-        c.constraints.clear();
-        return;
-    }
+// Has to follow a change to `equations` or `templates`.
+void combine(Candidate& c) {
+    c.constraints = c.equations;
+    c.constraints.insert(c.constraints.end(), c.templates.begin(), c.templates.end());
+}
+
+// Drops every constraint for good: once `top` is set it stays set, and points added later no
+// longer matter.
+void set_top(Candidate& c) {
+    c.top = true;
+    c.equations.clear();
+    c.templates.clear();
+    combine(c);
+}
+
+// The value of the constraint's left side at a point.
+int64_t form_value(const Constraint& t, const Point& p) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) sum += t.coefficients[i] * p[i];
+    return sum;
+}
+
+// Whether the constraint's left side has the same value at all the points, and so on their
+// affine hull.
+bool fixed_on(const Constraint& t, std::span<const Point> points) {
+    for (const Point& p : points)
+        if (form_value(t, p) != form_value(t, points.front())) return false;
+    return true;
+}
+
+// Weakens the candidate so that it covers `point` too. Whatever satisfied the constraints before
+// still satisfies them afterwards.
+void add_point(Candidate& c, const Location& location, const Point& point) {
+    if (c.top) return;
+    std::erase_if(c.templates, [&](const Constraint& t) { return !holds(t, point); });
+    c.points.push_back(point);
     // Recomputed from all points, since one new point can break an equation: over two counters,
     // (1,1) and (2,2) give x = y, and adding (3,1) leaves no equation.
-    c.constraints = affine_hull(c.points);
-    std::erase_if(c.templates, [&](const Constraint& t) {
-        for (const Point& p : c.points)
-            if (!holds(t, p)) return true;
-        return false;
-    });
-    for (const Constraint& t : c.templates) c.constraints.push_back(t);
+    std::vector<Constraint> equations = affine_hull(c.points);
+    if (equations.size() < c.equations.size()) {
+        // The hull has grown, so some forms are no longer fixed by the equations: over two
+        // counters, (3,3) fixes x, and adding (5,5) leaves x = y, but x is still odd. Only those
+        // forms get templates here. The others had theirs before, and a dropped one that came
+        // back with a looser bound would exclude points admitted in the meantime.
+        const std::span<const Point> earlier = std::span<const Point>(c.points).first(c.points.size() - 1);
+        for (const Constraint& t : template_constraints(c.points, equations, location.zeros))
+            if (fixed_on(t, earlier)) c.templates.push_back(t);
+    }
+    c.equations = std::move(equations);
+    combine(c);
 }
 
 Candidate first_candidate(const Location& location, std::vector<Point> points) {
     Candidate c;
     c.points = std::move(points);
-    c.templates = template_constraints(c.points, affine_hull(c.points), location.zeros);
-    update(c);
+    c.equations = affine_hull(c.points);
+    c.templates = template_constraints(c.points, c.equations, location.zeros);
+    combine(c);
     return c;
 }
 
@@ -128,19 +170,20 @@
                             "the product has more than " + std::to_string(limits.max_locations) + " locations";
                         return proof;
                     }
-                    Candidate c = witness ? first_candidate(s.to, {*witness}) : Candidate{};
-                    c.top = !witness;
-                    update(c);
+                    Candidate c;
+                    if (witness)
+                        c = first_candidate(s.to, {*witness});
+                    else
+                        set_top(c);
                     candidates.emplace(s.to, std::move(c));
                 } else if (witness) {
-                    found->second.points.push_back(*witness);
-                    update(found->second);
+                    add_point(found->second, s.to, *witness);
                 } else {
-                    found->second.top = true;
-                    update(found->second);
+                    set_top(found->second);
                 }
                 // The weaker target admits more points, so its own steps have to be asked again.
-                // Steps into it that already held still hold.
+                // Steps into it that already held still hold, because the old constraints imply
+                // the new ones, templates added for a broken equation included.
                 if (queued.insert(s.to).second) work.push_back(s.to);
             }
         }
